When an operator types in a cue cell and takes it back, so that the list is as it was before typing, that typing should leave no undo step. This fails when undo, redo or a change of another kind arrives while the cell's edit is still going on. Undo can then appear to do nothing, redo loses the steps it had, and a later change leaves an empty step below its own. Undo and redo should act as if the taken-back typing had not happened, and other changes should leave no trace of it. Typing that did change the list must still undo as today.

The file already has a rule for typing that cancels itself out. `joined_edit` keeps the list and both history stacks from before a cell's first change, and `end_joined_edit_at` puts those stacks back when the list it is given equals `before`. The rule only works if something calls it. In `record_edit` it runs when a joining edit with a different key arrives, but a change without `joins_next` only resets `joined_edit`. `undo` and `redo` go straight to `undo_cues` and `redo_cues`, so they use stacks that still contain the cancelled typing.

Take an undo stack holding one list, L0, with L1 as the current list. The operator types a letter into a label, which pushes L1, and deletes it at once, so the second edit merges into the same step. The stack is now L0, L1 and the current list is L1 again. Undo takes L1 and restores it over an identical list, so the operator sees no change and has to press again to reach L0. With the saved stacks put back first, the stack is just L0 and a single undo gives L0.

Redo has the opposite problem. Suppose L1 was undone, so the list is L0 and L1 waits on the redo stack. A letter typed and removed pushes an undo step, which presumably empties the redo stack as a new edit normally does, so redo finds no step. The saved `redo` in `joined_edit` still holds L1. Putting it back before `redo_cues` runs makes L1 available again. If no redo step existed before the typing, redo still does nothing.

I don't want `undo` and `redo` to end the edit unconditionally. When the typed text really differs, a redo with no step to take should not cut the typing in two, because a later return to the first list would then no longer be recognised as cancelling the whole edit. So I split the existing function. `drop_returned_edit` acts only when the list is back at its starting point and otherwise leaves `joined_edit` alone, while `end_joined_edit_at` calls it and then ends the edit in either case. Undo and redo need the first behaviour, and `record_edit` needs the second.

In `record_edit` the decision becomes one question: does this change carry on the cell edit already going on? If it doesn't, the old edit ends at `before`, whether the new change is another cell's typing or a different kind of change. Only a change with `joins_next` then starts a new `JoinedEdit`. Passing `before` matters here, because `app.settings.cues` already contains the new change by this point and would hide the fact that the typing had been cancelled.

Restoring the stacks has one trap. The history also remembers the last key, and edits with the same key inside the merge window join the previous step. If a change without `joins_next` uses the key of the typing just dropped, `undo_push` could merge it into a step that is no longer there, and the change could not be undone. The helper therefore calls `forget_undo_key` whenever it puts the stacks back. `end_joined_edit` is unaffected by this, since it forgets the key itself anyway.

One visible difference goes beyond the empty step. If the operator pauses longer than the merge window between typing the letter and deleting it, the stack gets two steps, and undo today brings the letter back. Afterwards undo skips the whole cancelled edit and goes to the change before it, or does nothing if there is none. That is what the file already does once the cell's edit is ended, so the result no longer depends on which event comes first. The lock check still comes first in both functions, so a locked show keeps its stacks and its `joined_edit` untouched.

Tests should cover undo and redo after typing that was taken back, with and without earlier steps. They should also make a change without `joins_next` after such typing, once with another key and once with the same key inside the merge window, and check that exactly one new step appears. A last case should type text that stays, call redo with nothing to redo, then delete the text and end the edit, expecting no step to remain. That case guards the choice to let unfinished typing go on.

@@ -25,27 +25,36 @@
   mark_settings_changed(app);
 }
 
+// The edit of a cell going on, when the list `now` is the one it began with,
+// is over and leaves no step: the undo and redo stacks are put back as they
+// were before it. An edit that has changed the list goes on.
+void drop_returned_edit(AppState& app, const std::vector<Cue>& now) {
+  if (!app.joined_edit || !lists_equal(app.joined_edit->before, now)) return;
+  app.undo_history.undo = std::move(app.joined_edit->undo);
+  app.undo_history.redo = std::move(app.joined_edit->redo);
+  // Its step is gone: a change with the same key must not merge into it.
+  forget_undo_key(app.undo_history);
+  app.joined_edit.reset();
+}
+
 // The edit of a cell going on ends with the list `now`: when that is the
 // list it began with, it leaves no step.
 void end_joined_edit_at(AppState& app, const std::vector<Cue>& now) {
-  if (!app.joined_edit) return;
-  AppState::JoinedEdit& edit = *app.joined_edit;
-  if (lists_equal(edit.before, now)) {
-    app.undo_history.undo = std::move(edit.undo);
-    app.undo_history.redo = std::move(edit.redo);
-  }
+  drop_returned_edit(app, now);
   app.joined_edit.reset();
 }
 
 // The steps after the change: its undo step, then the list published.
 void record_edit(AppState& app, const std::vector<Cue>& before, const CueListEdit& edit) {
-  if (!edit.joins_next) {
-    // Another kind of change: the history no longer holds only the cell's.
-    app.joined_edit.reset();
-  } else if (!app.joined_edit || app.joined_edit->key != edit.key) {
+  const bool goes_on = edit.joins_next && app.joined_edit && app.joined_edit->key == edit.key;
+  if (!goes_on) {
+    // Another cell or another kind of change: the edit before it ended with
+    // the list as it was before this change.
     end_joined_edit_at(app, before);
-    app.joined_edit = AppState::JoinedEdit{std::string(edit.key), before, app.undo_history.undo,
-                                           app.undo_history.redo};
+    if (edit.joins_next) {
+      app.joined_edit = AppState::JoinedEdit{std::string(edit.key), before, app.undo_history.undo,
+                                             app.undo_history.redo};
+    }
   }
   if (edit.step_when_unchanged || !lists_equal(before, app.settings.cues)) {
     undo_push(app.undo_history, before, edit.key);
@@ -113,11 +122,15 @@
 
 void undo(AppState& app) {
   if (app.settings.locked) return;
+  // Typing taken back is no step to undo: the one before it is.
+  drop_returned_edit(app, app.settings.cues);
   restore_cue_list(app, undo_cues(app.undo_history, app.settings.cues));
 }
 
 void redo(AppState& app) {
   if (app.settings.locked) return;
+  // Typing taken back keeps the redo steps from before it.
+  drop_returned_edit(app, app.settings.cues);
   restore_cue_list(app, redo_cues(app.undo_history, app.settings.cues));
 }
 
